SMARTSELECT takes a single type pattern, so lines and arcs cannot be selected together, nor can everything except text. An answer such as "LINE,ARC" is read as one type name and finds nothing, and each further run replaces the pick-first set instead of adding to it.

Let the answer be a comma-separated list of types, with the wildcards working in each entry, and let a leading "~" mark types to leave out. A list holding only "~" entries should start from every type. Single-type answers, Enter and the prompt text must behave as they do today.

SmartSelect reads one answer, turns an empty one into "*", and builds a single QRegularExpression from the whole text with fromWildcard. The loop then compares that pattern with the DXF name of each entity. The pattern is anchored at both ends, so a comma in the answer is just a literal character that the name would have to contain. DXF type names do not contain commas, so "LINE,ARC" matches no entity. The user gets an empty result although the request is perfectly clear.

Running the command twice does not help either. SMARTSELECT makes the objects it finds the pick-first set, so a second run for "ARC" replaces the lines found by the first. Leaving types out is harder still, because the only wildcard that negates anything is a bracket set, and that works on one character rather than on a name. Both needs concern how the answer is interpreted, so that is where I want to solve them.

I take a comma as the separator and "~" in front of an entry as the mark for leaving out. Neither character occurs in a DXF type name, so an answer that gains a new meaning this way is one that finds nothing today. The rule for an entity is short: at least one taken pattern matches its name, and no left-out pattern does. The order of the entries therefore does not matter, and "~LINE,*" means the same as "*,~LINE".

I consider joining the entries into one regular expression with alternation and a negative lookahead. That would keep a single pattern object, but it would mean splicing the converted wildcards into a larger expression and relying on how fromWildcard wraps and anchors them. Two vectors of ordinary patterns keep each conversion exactly as it is now, and the rule can be read directly in takes. Walking the block once per entry is also possible, but then objects would be appended grouped by entry instead of in block order, and exclusions would need a second pass to remove objects again. A single pass with a richer test avoids both.

A list with only "~" entries has no taken pattern, and read literally it would select nothing. Nobody types "~*TEXT" for that, so ParseTypeFilter adds "*" to the taken patterns when the list leaves something out and takes nothing. I tie this to a non-empty leftOut on purpose. An answer of "," or a lone "~" names no type at all, and today it matches nothing. Treating it as a request for everything would be a surprising change, so with both vectors empty takes returns false.

Entries are trimmed and empty ones are skipped, so "LINE, ARC" and "LINE,,ARC" both work, as does a trailing comma. Whether a blank can reach the command inside an answer depends on the input object behind getString, which I have not checked, but trimming is right in either case. Bracket sets need some care, since fromWildcard understands them and "[A,L]*" works today as a set that happens to contain a comma. Splitting blindly would break it into "[A" and "L]*". SplitTypeList therefore remembers whether it is inside a set and leaves such a comma in its entry.

Take a space with one each of LINE, ARC, CIRCLE, TEXT and MTEXT. With the present lines, "LINE,ARC" becomes one anchored pattern for that literal text, and 0 of the five entities match. With the new lines it gives two taken patterns and selects LINE and ARC. The answer "~*TEXT" also matches 0 entities now, because no name begins with "~". Afterwards it has "*" as its taken pattern and "*TEXT" as its left-out one, so LINE, ARC and CIRCLE are selected, while TEXT and MTEXT are both skipped.

For a single type nothing moves. "LINE" yields one taken pattern, made by the same fromWildcard call with the same Qt::CaseInsensitive option, and it still does not take LWPOLYLINE. Enter still becomes "*" before the answer is parsed. The type test stays ahead of the viewport check, so a sheet's own viewport is kept out whichever list brings it that far.

I leave the prompt wording alone. It goes through HmCommandText, which looks up a translation, so a changed text would probably fall back to English until the translations catch up, and scripts may wait for the existing words. The comment at the top of the file says that filtering is on the DXF name, and it should now also mention the list. The comment on anchoring should speak of each pattern, because there can be several.

A test should run the command through a queued input object on a drawing with several types and compare the resulting pick-first members. It should pin "LINE,ARC" in block order, "~*TEXT", "*,~LINE" in both orders, and lower-case entries. It should also check that "," leaves an earlier pick-first set as it was, that "[A,L]*" still acts as one pattern, and that "LINE" and Enter select what they select today.

@@ -1,6 +1,7 @@
 /*
  * Gathers objects for the commands that follow, either by letting the user pick them or by
- * filtering the active layout's block on DXF name. A handler takes its drawing and input from the
+ * filtering the active layout's block on DXF name, against one wildcard pattern or a
+ * comma-separated list of them. A handler takes its drawing and input from the
  * command site, and what it finds leaves through that input: as the pick-first set, or as the
  * by-product of the selection prompt. Nothing is kept here between calls, and the names work once
  * RegisterHmSelectCommands has run.
@@ -23,8 +24,27 @@
 #include "drawing/OdRxClass.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The types SmartSelect is asked for: a type is taken when a pattern of the
+// first list matches its DXF name and no pattern of the second does.
+struct TypeFilter
+{
+    std::vector<QRegularExpression> taken;
+    std::vector<QRegularExpression> leftOut;
+
+    bool takes(const QString& dxfName) const
+    {
+        const auto matches = [&dxfName](const QRegularExpression& pattern) { return pattern.match(dxfName).hasMatch(); };
+        return std::any_of(taken.begin(), taken.end(), matches)
+            && std::none_of(leftOut.begin(), leftOut.end(), matches);
+    }
+};
 
 void PickFirstSelect(OdEdCommandContext* context)
 {
@@ -44,6 +64,46 @@
     site.io->select(HmCommandText("Select objects: "));
 }
 
+// The entries between the commas of a type list. A comma inside a bracket set
+// ("[A,L]*") belongs to the set and separates nothing.
+QStringList SplitTypeList(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    bool inSet = false;
+    for (const QChar c : list) {
+        if (c == u',' && !inSet) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        inSet = c == u'[' || (inSet && c != u']');
+        entry.append(c);
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// Reads "LINE,ARC" or "*,~*TEXT": "~" in front of an entry leaves its types
+// out. Empty entries are skipped; a list of nothing else takes no type.
+TypeFilter ParseTypeFilter(const QString& list)
+{
+    TypeFilter filter;
+    for (const QString& part : SplitTypeList(list)) {
+        const QString entry = part.trimmed();
+        const bool leaveOut = entry.startsWith(u'~');
+        const QString type = leaveOut ? entry.mid(1).trimmed() : entry;
+        // Type names hold no path separators: the plain wildcard rules apply.
+        if (!type.isEmpty())
+            (leaveOut ? filter.leftOut : filter.taken)
+                .push_back(QRegularExpression::fromWildcard(type, Qt::CaseInsensitive));
+    }
+    // Only types to leave out: they are left out of all types.
+    if (filter.taken.empty() && !filter.leftOut.empty())
+        filter.taken.push_back(QRegularExpression::fromWildcard(QStringLiteral("*"), Qt::CaseInsensitive));
+    return filter;
+}
+
 void SmartSelect(OdEdCommandContext* context)
 {
     const CHmCommandSite site = HmCommandSiteOf(context);
@@ -56,16 +116,15 @@
     }
     if (type.isEmpty())
         type = QStringLiteral("*");
-    // Type names hold no path separators: the plain wildcard rules apply.
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(type, Qt::CaseInsensitive);
+    const TypeFilter filter = ParseTypeFilter(type);
     OdDbSelectionSetPtr found = OdDbSelectionSet::createObject(site.database);
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(site.database->getActiveLayoutBTRId().openObject());
     if (!space.isNull())
         for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-            // The wildcard pattern is anchored at both ends: "LINE" takes LINE but not LWPOLYLINE,
+            // Each wildcard pattern is anchored at both ends: "LINE" takes LINE but not LWPOLYLINE,
             // while "*LINE" takes both.
             OdDbEntityPtr entity = it->entity();
-            if (entity.isNull() || !pattern.match(entity->isA()->dxfName().qString()).hasMatch())
+            if (entity.isNull() || !filter.takes(entity->isA()->dxfName().qString()))
                 continue;
             // A sheet's own viewport stands for the paper: never selected.
             const OdDbViewport* viewport = dynamic_cast<const OdDbViewport*>(entity.get());
